While zoom mode continues from one page to the next, ComparePlanes and ApplyPlanes can report changes that the stage never shows. A stand in any slot but 0 is not displayed in zoom mode, yet it counts as a changed stand on every such page, and ComparePlanes reports an overlay change when the new page does not yet carry the band overlay name. Both masks should follow what the pages actually display. A page that ComparePlanes finds continuing the same zoom mode should come out carrying the band name. Which stands and bands appear must stay the same.

ComparePlanes and ApplyPlanes both answer the question of what differs between two pages, but they answer it from the contents of the page nodes rather than from what the stage displays. Outside zoom mode the two are the same thing. In zoom mode they are not: only slot 0 is displayed, and the overlay is always the letterbox bands, whatever the page itself names.

The stand loop of ApplyPlanes shows the first problem. It fetches N and O for a slot, and in zoom mode it leaves name empty for every slot except 0. It then compares that empty name with the name stored in O. When the previous page has a stand in slot 1, the texts differ, changed stays true and kPlaneChangeStand is set, although no stand is created and none was displayed there before.

Take two pages with zoom mode 1, background 3, stand "a" in slot 0 and stand "b" in slot 1, otherwise identical. Under the present lines slot 0 compares equal, but slot 1 compares "b" with the empty text, so the returned mask contains 0x04. The next identical page gives the same answer again. With the hidden slot treated as absent on both pages, slot 1 is skipped and the mask for these pages is 0.

ComparePlanes has its own form of the same fault. It passes the node of every slot to CompareStand, including slots that zoom mode hides. The stand manager probably holds no settled record for such a stand, since ApplyPlanes never marks it and RemoveUnmarked then takes it away. EndCompare would then report a difference on every page. Passing null for those slots is safe, because null is already what an empty slot passes.

The overlay is the second problem. ApplyPlanes writes kZoomBandOverlay into a zoom page before it compares the overlay texts, but ComparePlanes does not. If the previous page has been applied, it carries "#obi". If the new page has an empty overlay name, ComparePlanes compares the empty text with "#obi" and sets 0x10, while ApplyPlanes, asked about the same two pages, sees "#obi" on both sides. The two functions contradict each other about bands that simply stay up.

This matters because the page play takes a separate path when ComparePlanes returns 0, and the backlog flow also tests that result against 0. A false bit therefore sends an unchanged zoom page down the path for a changed one.

For the stands I put the rule into StandNodeOf, which both functions already use. It gets the zoom mode of the page it reads and returns null for any slot other than 0 when that mode is not 0. The current page is asked with zoom and the previous one with prevZoom. The alternative is a zoom test inside each loop, but that is how the rule came to be applied to N and forgotten for O.

Using each page's own mode also keeps the transitions right. When a plain page with a stand in slot 1 is followed by a zoom page, O is present and N is null, so the slot counts as changed, which is correct because that stand disappears. Leaving zoom mode is the mirror case: O is null, N is present, and the stand is created again. One mask does get narrower: if zoom mode begins and slot 1 is first named on that very page, that slot no longer sets the bit in ApplyPlanes, since it is displayed on neither page. A first page has prevZoom -1, but its previous plane node is null, so that value never decides anything in StandNodeOf.

For the overlay, OverlapChanged takes the PagePlanes record and answers false when both pages have the same nonzero zoom mode. I restrict it to equal modes on purpose. When zoom mode begins or ends, the text comparison runs as it does today, so ComparePlanes returns the same overlay bit for those pages as before.

There is a trap in returning false alone. Once ComparePlanes returns 0, the page may never reach ApplyPlanes, so it would keep an empty overlay name. The page that later ends zoom mode would then be compared with an empty text instead of "#obi", and its overlay change could be missed. So OverlapChanged also writes the band name into the current page in this case. ComparePlanes already fills in missing items of that page, and ApplyPlanes writes the same name, so this adds no new kind of side effect. The previous page is still only read.

With the slot rule moved out, the stand loop in ApplyPlanes loses its zoom branch, and I take the opportunity to lift it out of the function. StandChanged decides whether the two nodes differ, and ApplyStands creates, sets and marks the stands. Both can be local functions, because CreateStandSprite and GetStandMng are public on the director. No header has to change.

The order inside the loop must survive the move. Name, cloth and face are still read through the creating readers before the comparison. A page that returns from an event picture with the same stands still switches the manager to "scene" and sets them again, and anyNamed still accumulates over the slots. Unchanged stands are still marked, otherwise RemoveUnmarked would drop them. A stand whose file does not open still leaves the old one in place.

Nothing on the stage should look different when ApplyPlanes runs. Hidden slots had an empty name before, so they were neither set nor marked, and that remains true. The branch that calls ShowZoomBands for a continuing zoom page still runs, so bands that are missing after a load are still put up.

Tests should pin down the zoom pair with stands in slots 0 and 1: after the first page is applied, ApplyPlanes for the second returns no stand bit, and ComparePlanes returns no overlay bit when the second page starts with an empty overlay name, after which that page carries "#obi". Counterparts should show that a changed face in slot 0 still sets 0x04, and that entering zoom mode from a plain page with a stand in slot 1 still sets it too. A further case should compare a page that ends zoom mode, with an empty overlay name, against a zoom page that was compared but never applied, and expect the overlay bit.

@@ -33,7 +33,8 @@
 
 // Cache value of the pictures the planes load and of the blurred backgrounds.
 constexpr uint32_t kPlanePictureCache = 5;
-// The overlay name of zoom-mode pages: the letterbox bands, not a file.
+// The overlay name of zoom-mode pages: the letterbox bands, not a file. A zoom page carries it once
+// it was applied, or compared with a previous page of the same zoom mode.
 constexpr const char* kZoomBandOverlay = "#obi";
 
 // Kept behind a pointer whose deleter is defined in this file, because the struct is complete only
@@ -95,10 +96,12 @@
     int32_t zoom, prevZoom;
 };
 
-// An absent slot stays absent and gives null, which lets ApplyPlanes skip a slot that neither page
-// has.
-IQCDBNode* StandNodeOf(IQCDBNode* plane, int32_t slot) {
-    return plane ? plane->FindNode(QLibFormatString("stand/%d", slot).c_str()) : nullptr;
+// The node of a stand slot that the page shows, or null; zoom is the zoom mode of that same page.
+// Zoom mode shows slot 0 alone, so its other slots give null whatever they name. An absent slot
+// stays absent and gives null too, which lets ApplyStands skip a slot that neither page shows.
+IQCDBNode* StandNodeOf(IQCDBNode* plane, int32_t slot, int32_t zoom) {
+    if (!plane || (zoom != 0 && slot != 0)) return nullptr;
+    return plane->FindNode(QLibFormatString("stand/%d", slot).c_str());
 }
 
 // Whether the event picture changed between the "plane" nodes P and Q (Q null: the
@@ -127,8 +130,15 @@
 
 // The item holds the whole overlay text, which ParseOverlayText splits into file, place and alpha.
 // The same file at another place is therefore a change too.
-bool OverlapChanged(IQCDBNode* P, IQCDBNode* Q) {
-    return ReadOrCreateCDBText(P, treepath::kOverlapName) != ReadCDBText(Q, treepath::kOverlapName);
+bool OverlapChanged(const PagePlanes& planes) {
+    if (planes.zoom != 0 && planes.zoom == planes.prevZoom) {
+        // Both pages show the bands, whatever they name. The current page takes the band name
+        // here, because a page without changes may never be applied, and the page that ends zoom
+        // mode is compared with this name.
+        planes.P->CreateString(treepath::kOverlapName)->Set(kZoomBandOverlay);
+        return false;
+    }
+    return ReadOrCreateCDBText(planes.P, treepath::kOverlapName) != ReadCDBText(planes.Q, treepath::kOverlapName);
 }
 
 // A null sprite is passed on and stands for a plane without a picture; a missing layer is ignored.
@@ -140,6 +150,64 @@
 float DefZoomOf(IQCDBNode* table, const std::string& row) {
     IQCDBDataString* text = GetCDBString(table, (row + "/defzoom").c_str());
     return ReadDefZoom(text ? text->Get() : nullptr);
+}
+
+// Whether a slot differs between two pages. N and O are its nodes on the current and the previous
+// page as StandNodeOf gives them.
+bool StandChanged(IQCDBNode* N, IQCDBNode* O) {
+    // Only one of the two pages shows the slot.
+    if (!N || !O) return true;
+    const std::string name = ReadOrCreateCDBText(N, "name");
+    if (ReadCDBText(O, "name") != name || ReadCDBText(O, "cloth") != ReadOrCreateCDBText(N, "cloth") ||
+        ReadCDBLong(O, "face") != ReadOrCreateCDBLong(N, "face"))
+        return true;
+    // The placement of no stand cannot make a difference.
+    return !name.empty() && PeekPlaneNode(O, "plane_info") != ReadPlaneNode(N, "plane_info");
+}
+
+// The stand step of ApplyPlanes for a page without an event picture: sets the stands that changed
+// and marks every stand the page shows. Returns kPlaneChangeStand, or 0 when no slot changed.
+uint32_t ApplyStands(QLibScDirector* director, const PagePlanes& planes, bool cgChanged, uint32_t ms) {
+    QLibStandMng* standMng = director->GetStandMng();
+    uint32_t mask = 0;
+    bool anyNamed = false;
+    for (int32_t i = 0; i < 10; ++i) {
+        // Each page is read with its own zoom mode: a stand that zoom mode hides or brings back
+        // is a change, one that is hidden on both pages is none.
+        IQCDBNode* N = StandNodeOf(planes.P, i, planes.zoom);
+        IQCDBNode* O = StandNodeOf(planes.Q, i, planes.prevZoom);
+        if (!N && !O) continue;
+        // If only the previous page shows the slot, the name stays empty: nothing is set, and the
+        // stand goes because it is not marked.
+        std::string name, cloth;
+        int32_t face = 0;
+        if (N) {
+            name = ReadOrCreateCDBText(N, "name");
+            cloth = ReadOrCreateCDBText(N, "cloth");
+            face = ReadOrCreateCDBLong(N, "face");
+            if (!name.empty()) anyNamed = true;
+        }
+        bool changed = StandChanged(N, O);
+        // The page comes back from an event picture with the same stands as before. They were
+        // dropped meanwhile, so they must be set again although nothing in their nodes differs.
+        if (!changed && cgChanged && anyNamed) {
+            changed = true;
+            if (standMng) standMng->SetMode("scene");
+        }
+        if (changed || planes.zoom != planes.prevZoom) {
+            if (!name.empty() && standMng) {
+                // A stand whose file does not open keeps what it showed.
+                ref_ptr<QLibSprite> sprite(
+                    director->CreateStandSprite(name.c_str(), cloth.c_str(), face, planes.zoom, 0));
+                if (sprite) standMng->Set(sprite.Get(), i, ms, N);
+            }
+            mask = kPlaneChangeStand;
+        }
+        // Unchanged stands are marked as well, or RemoveUnmarked would remove them. Marks go by
+        // name, not by slot.
+        if (!name.empty() && standMng) standMng->Mark(name.c_str());
+    }
+    return mask;
 }
 
 }  // namespace
@@ -362,7 +430,8 @@
 uint32_t QLibScDirector::ComparePlanes(IQCDBNode* page, IQCDBNode* previous) {
     uint32_t mask = 0;
     // Works out the change mask without touching a layer. The page itself may gain missing items,
-    // because the readers for the current page create them.
+    // because the readers for the current page create them, and a page that goes on in the zoom
+    // mode of the previous one gets the band overlay name.
     const PagePlanes planes(page, previous);
     IQCDBNode *P = planes.P, *Q = planes.Q;
     const int32_t zoom = planes.zoom, prevZoom = planes.prevZoom;
@@ -385,9 +454,9 @@
         bool anyNamed = false;
         if (m_standMng) m_standMng->BeginCompare();
         for (int32_t i = 0; i < 10; ++i) {
-            IQCDBNode* node = StandNodeOf(P, i);
-            // Empty slots are passed too, as null, so the manager sees all ten between
-            // BeginCompare and EndCompare.
+            IQCDBNode* node = StandNodeOf(P, i, zoom);
+            // Empty slots and those that zoom mode hides are passed too, as null, so the manager
+            // sees all ten between BeginCompare and EndCompare.
             if (m_standMng) m_standMng->CompareStand(i, node);
             if (node) {
                 IQCDBDataString* name = GetCDBString(node, "name");
@@ -400,13 +469,13 @@
         if ((m_standMng && m_standMng->EndCompare()) || (cgChanged && anyNamed) || zoom != prevZoom)
             mask |= kPlaneChangeStand;
     }
-    if (OverlapChanged(P, Q)) mask |= kPlaneChangeOverlap;
+    if (OverlapChanged(planes)) mask |= kPlaneChangeOverlap;
     return mask;
 }
 
 // Does the comparison again on its own and returns the changes as a mask, without the text window,
 // which ShowTextWindow handles. With previous null the background and event picture count as
-// changed.
+// changed. Stands that zoom mode hides on both pages do not count.
 uint32_t QLibScDirector::ApplyPlanes(IQCDBNode* page, IQCDBNode* previous, int32_t time) {
     uint32_t mask = 0;
     const PagePlanes planes(page, previous);
@@ -465,58 +534,14 @@
             m_standMng->SetHidden(false);
             m_standMng->ClearMarks();
         }
-        bool anyNamed = false;
-        for (int32_t i = 0; i < 10; ++i) {
-            IQCDBNode* N = StandNodeOf(P, i);
-            IQCDBNode* O = StandNodeOf(Q, i);
-            if (!N && !O) continue;
-            // Stays true when only one of the two pages has the slot. If only the previous page
-            // had it, the name is empty: nothing is set, and the stand goes because it is not
-            // marked.
-            bool changed = true;
-            std::string name, cloth;
-            int32_t face = 0;
-            if (N) {
-                // Zoom mode shows slot 0 alone. The other slots keep an empty name here, so their
-                // stands are neither set nor marked, and RemoveUnmarked takes them away.
-                if (zoom == 0 || i == 0) {
-                    name = ReadOrCreateCDBText(N, "name");
-                    cloth = ReadOrCreateCDBText(N, "cloth");
-                    face = ReadOrCreateCDBLong(N, "face");
-                    if (!name.empty()) anyNamed = true;
-                }
-                if (O) {
-                    changed = ReadCDBText(O, "name") != name || ReadCDBText(O, "cloth") != cloth ||
-                              ReadCDBLong(O, "face") != face;
-                    if (!changed && !name.empty())
-                        changed = PeekPlaneNode(O, "plane_info") != ReadPlaneNode(N, "plane_info");
-                    // The page comes back from an event picture with the same stands as before.
-                    // They were dropped meanwhile, so they must be set again although nothing in
-                    // their nodes differs.
-                    if (!changed && cgChanged && anyNamed) {
-                        changed = true;
-                        if (m_standMng) m_standMng->SetMode("scene");
-                    }
-                }
-            }
-            if (changed || zoom != prevZoom) {
-                if (!name.empty() && m_standMng) {
-                    // A stand whose file does not open keeps what it showed.
-                    ref_ptr<QLibSprite> sprite(CreateStandSprite(name.c_str(), cloth.c_str(), face, zoom, 0));
-                    if (sprite) m_standMng->Set(sprite.Get(), i, ms, N);
-                }
-                mask |= kPlaneChangeStand;
-            }
-            // Unchanged stands are marked as well, or RemoveUnmarked would remove them. Marks go
-            // by name, not by slot.
-            if (!name.empty() && m_standMng) m_standMng->Mark(name.c_str());
-        }
+        // Stands that zoom mode hides are not marked there, so RemoveUnmarked takes them away.
+        mask |= ApplyStands(this, planes, cgChanged, ms);
     }
     if (m_standMng) m_standMng->RemoveUnmarked();
 
     // A zoom page got the band name further up, so entering zoom mode shows up here as an overlap
     // change.
-    if (OverlapChanged(P, Q)) mask |= kPlaneChangeOverlap;
+    if (OverlapChanged(planes)) mask |= kPlaneChangeOverlap;
     const std::string overlay = ReadOrCreateCDBText(P, treepath::kOverlapName);
     IQScLayer* ov = GetLayer("ov");
     if (overlay.empty()) {
